The port, MaxConnections, MaxSourceSyncs and the calendar settings (CalendarMaxAge, CalendarSyncWait, CalendarFirstSyncWait, CalendarKeepDays) are passed on exactly as stored, even when the number cannot mean anything: a port of 70000, a limit of -5 connections, mirrors kept for -1 days. One typing mistake in the registry therefore hands the service a configuration it cannot sensibly follow. Such a port, and a negative value for the other settings, should count as unusable, and the service should run with that setting's default. Zero must keep working, and the stored value must stay as the administrator typed it.

The problem is in how the integer settings are read. ReadPort selects the settings key and returns GetInteger("Port", 80) directly, and the other integer readers return PlainReadInteger with a name and a default. In both forms the default covers a value that is missing. Nothing looks at the number when there is one, so whatever is stored reaches the configuration object, which copies these results into its members when it is constructed.

Port shows the weakness best. With 70000 stored, ReadPort returns 70000 today. A TCP port has 16 bits, so 65535 is the highest number that can be bound. If the listening code narrows the value to 16 bits, 70000 becomes 4464 and the service probably listens where nobody looks for it; if it does not narrow the value, the bind probably fails. How the listener treats it still has to be checked, but neither outcome helps, and the reader is the place that knows the default is 80.

The second example is CalendarKeepDays. With -1 stored, ReadCalendarKeepDays returns -1 today. The setting says after how many unused days a mirror is dropped, and 0 means that it is never dropped. A cleanup that only treats 0 specially would probably regard every mirror as older than -1 days and drop them all. Somebody who types -1 in the hope of "never" would then get the opposite. With the new check the reader returns 30, the documented default, which is a harmless result for a value without a defined meaning.

Negative numbers do not need a minus sign to get in. The registry stores an integer as an unsigned 32-bit value, while ReadInteger returns std::int32_t. A stored 4294967295 therefore most likely arrives as -1, and other entries above 2147483647 arrive as negative numbers too. This also means that the count and duration settings need no upper bound against such entries, because a lower bound of zero already catches them.

I want the name, the default and the permitted range of a setting to stand together. If I only wrap the existing calls in a check, each default appears twice in a reader, once for the missing value and once for the unusable one, and the two can drift apart. So I introduce a small IntegerSetting structure in the anonymous namespace, with one constant for each checked setting. Its Usable function returns the value when it lies between lowest and highest, both included, and the fallback otherwise. The readers take both the name and the default from the constant.

The obvious alternative is to put the check into PlainReadInteger. That would need a range in its signature, and so a change to the class declaration, which I want to leave alone. It would also miss the port, because ReadPort goes through GetInteger. A fixed rule inside PlainReadInteger, such as refusing every negative number, would hit settings where I do not want it. Checking in the individual readers covers both ways of reading and leaves PlainReadInteger doing one job.

I also considered clamping to the nearest bound. For a port, clamping 70000 to 65535 gives a number that nobody asked for and that is as hard to find as a truncated one. For CalendarKeepDays, clamping -1 to 0 would switch the cleanup off altogether, which is a decision the administrator should make explicitly. The default is documented and already applies when the value is missing, so it is the least surprising substitute.

Raising an error is the other possibility, since a plain read already raises the registry error for a value of the wrong type. The configuration reads all its integer settings while it is being constructed, so an exception over one number would probably keep the whole service from starting. GetInteger, by contrast, already answers a wrongly typed value with its default. A number of the right type but without a meaning is closer to that case, and a running service on default settings is easier to correct than one that does not start.

Zero needs care. For CalendarKeepDays it has a defined meaning, and for CalendarMaxAge and the two waits it is a reasonable way to say "no age allowed" and "do not wait". For MaxConnections and MaxSourceSyncs I do not decide what zero means; it goes through as it does now. Port 0 also stays valid, because binding to it asks the system for any free port, which is useful on a test machine. The lower bound is therefore 0 for each of the seven checked settings.

The time-outs are a different matter, and I leave them as stored. ServerTimeOut, SocketTimeOut and SourceTimeOut are durations as well, but a negative time-out is a common way of asking for no limit, and existing installations may rely on it. Replacing -1 with 60000 in ServerTimeOut could cut off connections that work today. I put a comment at the first of these readers that states this, so that the difference from the checked settings reads as a decision.

The stored value must not be touched. The plain reads write nothing anyway. GetInteger may store its default when a value is missing or has the wrong type, but an out-of-range port is present and is an integer, so the base class has no reason to replace it. The check runs only on the returned number. The administrator still finds 70000 in the registry and can see what went wrong, and the default takes effect without being frozen into the settings.

Valid settings give the same results as before. The value names and defaults in the constants are the ones in the present calls: 80 for the port, 20 connections, 60 for CalendarMaxAge, 2000 and 20000 for the two waits, 30 days and 16 source syncs. A missing value yields its default, and that default lies inside its own range, so Usable returns it unchanged. ReadPort still selects the settings key first, which GetInteger depends on.

Two comments need to follow. The description at the top says what the file maps each setting to, and it should now mention that some settings have a range and that a refused value stays in the registry. The comment on PlainReadInteger should say that it returns a stored number without judging it, so that the next person who adds a setting knows that the range is the caller's concern. The only new include is the standard limits header, for the largest std::int32_t.

Tests should pin down the bounds. For the port, 0 and 65535 come back as stored, while 65536, 70000 and -1 give 80. For each of the other six settings, -1 gives the default, and 0 and a large positive number pass through. After reading an unusable port with WriteDefaults on, the registry should still hold the original number. One more case should store -1 in a time-out and expect -1 back, so that nobody extends the range to the time-outs by accident.

@@ -4,8 +4,13 @@
  * select its key first. GetInteger, GetString and GetBool may store their default, while the plain
  * reads leave the registry as it is. The registrations for the service description and the event
  * source use the same selection under other keys.
+ *
+ * The port, the counts and the calendar settings also have a range. A stored number outside it
+ * gives the default, and the registry keeps the number as it was entered.
  */
 #include "config/wc_registry.h"
+
+#include <limits>
 
 #include "rtl/format_settings.h"
 #include "rtl/sysutils.h"
@@ -22,6 +27,38 @@
 constexpr const char* kExchangeStoreKey = "SYSTEM\\CurrentControlSet\\Services\\MSExchangeIS";
 constexpr const char* kProgramName = "Orva";
 
+// An integer setting: its value name, its default and the numbers it may have, both ends included.
+struct IntegerSetting {
+  const char* name;
+  std::int32_t fallback;
+  std::int32_t lowest;
+  std::int32_t highest;
+
+  // The stored number when it is in range, else the default. The default is preferred to the
+  // nearest bound, because a bound can have a meaning of its own (0 days: never).
+  constexpr std::int32_t Usable(std::int32_t stored) const {
+    const bool in_range = lowest <= stored && stored <= highest;
+    return in_range ? stored : fallback;
+  }
+};
+
+// For settings that only have to be zero or more. Registry integers above this number are read as
+// negative ones, so the lower end refuses them too.
+constexpr std::int32_t kNoUpperLimit = std::numeric_limits<std::int32_t>::max();
+
+// Port 0 is in range: it asks the system for any free port.
+constexpr IntegerSetting kPort{"Port", 80, 0, 65535};
+
+// Counts.
+constexpr IntegerSetting kMaxConnections{"MaxConnections", 20, 0, kNoUpperLimit};
+constexpr IntegerSetting kMaxSourceSyncs{"MaxSourceSyncs", 16, 0, kNoUpperLimit};
+
+// Seconds, milliseconds, milliseconds and days.
+constexpr IntegerSetting kCalendarMaxAge{"CalendarMaxAge", 60, 0, kNoUpperLimit};
+constexpr IntegerSetting kCalendarSyncWait{"CalendarSyncWait", 2000, 0, kNoUpperLimit};
+constexpr IntegerSetting kCalendarFirstSyncWait{"CalendarFirstSyncWait", 20000, 0, kNoUpperLimit};
+constexpr IntegerSetting kCalendarKeepDays{"CalendarKeepDays", 30, 0, kNoUpperLimit};
+
 std::string ServiceKey() { return std::string(kServiceKeyPrefix) + kServiceName; }
 
 }  // namespace
@@ -35,7 +72,8 @@
 }
 
 // Selects the settings key itself, unlike PlainReadString. A missing key or value gives the
-// fallback, and nothing is written back.
+// fallback, and nothing is written back. A stored number is returned whatever it is: a setting
+// with a range is checked by its own reader.
 std::int32_t TWCRegistry::PlainReadInteger(const char* name, std::int32_t fallback) {
   UseKey(kSettingsKey);
   std::int32_t result = fallback;
@@ -55,7 +93,9 @@
 
 std::int32_t TWCRegistry::ReadPort() {
   UseKey(kSettingsKey);
-  return GetInteger("Port", 80);
+  // GetInteger may store the default for a missing port, but a port out of range stays stored.
+  const std::int32_t stored = GetInteger(kPort.name, kPort.fallback);
+  return kPort.Usable(stored);
 }
 
 std::string TWCRegistry::ReadListenAddress() {
@@ -63,6 +103,8 @@
   return PlainReadString("ListenAddress", "");
 }
 
+// The time-outs, here and in ReadSocketTimeOut and ReadSourceTimeOut, have no range: a negative
+// one can be meant as "no limit", so it is passed on as stored.
 std::int32_t TWCRegistry::ReadServerTimeOut() { return PlainReadInteger("ServerTimeOut", 60000); }
 
 std::int32_t TWCRegistry::ReadSocketTimeOut() { return PlainReadInteger("SocketTimeOut", 1000); }
@@ -111,22 +153,36 @@
   return PlainReadString("TimeFormat", rtl::DefaultFormatSettings().ShortTimeFormat);
 }
 
-std::int32_t TWCRegistry::ReadMaxConnections() { return PlainReadInteger("MaxConnections", 20); }
-
-std::int32_t TWCRegistry::ReadCalendarMaxAge() { return PlainReadInteger("CalendarMaxAge", 60); }
+std::int32_t TWCRegistry::ReadMaxConnections() {
+  const std::int32_t stored = PlainReadInteger(kMaxConnections.name, kMaxConnections.fallback);
+  return kMaxConnections.Usable(stored);
+}
+
+std::int32_t TWCRegistry::ReadCalendarMaxAge() {
+  const std::int32_t stored = PlainReadInteger(kCalendarMaxAge.name, kCalendarMaxAge.fallback);
+  return kCalendarMaxAge.Usable(stored);
+}
 
 std::int32_t TWCRegistry::ReadCalendarSyncWait() {
-  return PlainReadInteger("CalendarSyncWait", 2000);
+  const std::int32_t stored = PlainReadInteger(kCalendarSyncWait.name, kCalendarSyncWait.fallback);
+  return kCalendarSyncWait.Usable(stored);
 }
 
 std::int32_t TWCRegistry::ReadCalendarFirstSyncWait() {
-  return PlainReadInteger("CalendarFirstSyncWait", 20000);
+  const std::int32_t stored =
+      PlainReadInteger(kCalendarFirstSyncWait.name, kCalendarFirstSyncWait.fallback);
+  return kCalendarFirstSyncWait.Usable(stored);
 }
 
 std::int32_t TWCRegistry::ReadCalendarKeepDays() {
-  return PlainReadInteger("CalendarKeepDays", 30);
-}
-std::int32_t TWCRegistry::ReadMaxSourceSyncs() { return PlainReadInteger("MaxSourceSyncs", 16); }
+  const std::int32_t stored = PlainReadInteger(kCalendarKeepDays.name, kCalendarKeepDays.fallback);
+  return kCalendarKeepDays.Usable(stored);
+}
+
+std::int32_t TWCRegistry::ReadMaxSourceSyncs() {
+  const std::int32_t stored = PlainReadInteger(kMaxSourceSyncs.name, kMaxSourceSyncs.fallback);
+  return kMaxSourceSyncs.Usable(stored);
+}
 
 std::int32_t TWCRegistry::ReadSourceTimeOut() { return PlainReadInteger("SourceTimeOut", 120000); }
 
